Rewrite how the search log turns its entries into text. Today every number is built digit by digit in reverse and then turned around. The signed time also has to be split into a magnitude and a separate sign flag before it can be printed, and the code that hands the text to the file appears twice. That is a lot of delicate code for a simple line, and it runs five times per entry. We want number formatting that takes a signed value as it is and leaves digit conversion to the standard library, and a single place that hands text over. The log must stay byte for byte the same, including negative times.

AppendNumber does its own base conversion. It pushes the least significant digit first, then a '-' if the caller asks for one, then the fill characters, and finally reverses the stretch it has just appended. Because its value is a uint64_t, it cannot see a sign. AppendLogLine therefore has to compute magnitude with 0 - uint64_t(int64_t(time)) and pass time < 0 separately, while the other four calls pass a false that means nothing to them. The result is correct, but the magnitude and the flag must agree, and nothing in the signature enforces that.

The standard library already has the conversion. std::to_chars writes lowercase digits in a given base, puts the '-' before a negative value, ignores the locale and does not allocate. What remains for AppendNumber is the padding: measure the digits, append the missing fill characters, then append the digits. Nothing needs reversing, and the sign flag and the magnitude both go away.

I make the parameter an int64_t rather than a template or a pair of overloads. The line holds one signed 32-bit number, the time, and one unsigned 32-bit number, the offset, and int64_t represents both exactly. An int32_t parameter would be wrong for the offset, because an offset of 0x80000000 would come out with a minus sign. The local buffer needs 20 characters, which is the length of the lowest int64_t in base 10; base 16 needs at most 17, so to_chars cannot run out of room for either base used here. A single snprintf call with the whole line's format would be shorter still, but it would parse the format string again for every entry and tie the argument types to the conversion letters by hand. I prefer to keep the small typed helper.

Take an entry with timeMs 1234, offset 0x1a2b, port 0, reg 0x28 and data holding the byte 0xf0. The present code pushes 4, 3, 2, 1 and four spaces for the time, reverses them, and ends with "    1234:    1a2b:00,28,f0" plus the line ending. The new code gets "1234" from to_chars, appends four spaces and then the digits, and produces the same line. The data byte still goes through uint8_t, so its int8_t value of -16 prints as f0 and not as a negative number.

The time is where a mistake would be easiest. With timeMs 0xffffffff the cast to int32_t gives -1; today that becomes magnitude 1 with the flag set, and the field reads as six spaces followed by "-1". The new call passes -1 directly and gets the same eight characters. With timeMs 0x80000000 both versions give "-2147483648", which has 11 characters and so overruns the width of 8 without being cut. The padding test has to be length < width before the subtraction, because width - length would wrap around for such a value.

In WriteSearchLog the reinterpret_cast and the Write call stand once inside the loop and once after it. I put them in a local flush lambda that also clears the text. The kChunkBytes threshold and the moments at which Write is called stay as they are. That includes the last call, which still happens with no bytes when the final entry has just triggered a flush. OutputFile lets tests make a chosen write fail, so the number of writes is worth preserving. Clearing the text after the last write is harmless, since only Commit follows.

A test should pin AppendLogLine for the ordinary entry above, for timeMs 0xffffffff and 0x80000000, for an offset of 0xffffffff, which must print as ffffffff with no sign, and for an offset of 0, which must print as seven spaces and a 0. For WriteSearchLog, a table whose text passes 64 * 1024 bytes should yield a file equal to the header lines followed by every AppendLogLine result in order, so that a lost or repeated chunk would show.

@@ -1,6 +1,7 @@
 #include "engine/search/search_log.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/support/file_system.h"
 #include "engine/support/text.h"
@@ -13,33 +14,28 @@
 // long song never sits in memory whole.
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// Appends `value` in `base` (lowercase digits), right-aligned with `fill` to `width` characters.
-void AppendNumber(std::string& out, uint64_t value, unsigned base, size_t width, char fill, bool negative) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    const size_t start = out.size();
-    do {  // least significant digit first, reversed below
-        out.push_back(kDigits[value % base]);
-        value /= base;
-    } while (value != 0);
-    if (negative) out.push_back('-');
-    while (out.size() - start < width) out.push_back(fill);
-    std::reverse(out.begin() + std::ptrdiff_t(start), out.end());
+// Appends `value` in `base` (10 or 16, lowercase digits, a '-' before a negative
+// value), right-aligned with `fill` to `width` characters; a longer one is not cut.
+void AppendNumber(std::string& out, int64_t value, int base, size_t width, char fill) {
+    char digits[20];  // the lowest int64_t in base 10, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    const size_t length = size_t(end - digits);
+    if (length < width) out.append(width - length, fill);
+    out.append(digits, length);
 }
 
 }  // namespace
 
 void AppendLogLine(std::string& out, const PitchEvent& event) {
-    const int32_t time = int32_t(event.timeMs);  // printed signed: 2^31 ms and more print negative
-    const uint64_t magnitude = time < 0 ? 0 - uint64_t(int64_t(time)) : uint64_t(time);
-    AppendNumber(out, magnitude, 10, 8, ' ', time < 0);
+    AppendNumber(out, int32_t(event.timeMs), 10, 8, ' ');  // printed signed: 2^31 ms and more print negative
     out.push_back(':');
-    AppendNumber(out, event.offset, 16, 8, ' ', false);
+    AppendNumber(out, event.offset, 16, 8, ' ');
     out.push_back(':');
-    AppendNumber(out, uint8_t(event.port), 16, 2, '0', false);
+    AppendNumber(out, uint8_t(event.port), 16, 2, '0');
     out.push_back(',');
-    AppendNumber(out, uint8_t(event.reg), 16, 2, '0', false);
+    AppendNumber(out, uint8_t(event.reg), 16, 2, '0');
     out.push_back(',');
-    AppendNumber(out, uint8_t(event.data), 16, 2, '0', false);
+    AppendNumber(out, uint8_t(event.data), 16, 2, '0');
     out += "\r\n";
 }
 
@@ -50,14 +46,15 @@
     std::string text = "Source file : " + ToNarrowCharset(FileNamePart(inputPath)) + "\r\n";
     text += "time(ms): offset :data\r\n";
     const size_t entries = count <= 0 ? 0 : std::min(size_t(count), table.size());
+    const auto flush = [&] {
+        file.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        text.clear();
+    };
     for (size_t i = 0; i < entries; ++i) {
         AppendLogLine(text, table[i]);
-        if (text.size() >= kChunkBytes) {
-            file.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-            text.clear();
-        }
+        if (text.size() >= kChunkBytes) flush();
     }
-    file.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    flush();
     file.Commit();
 }
 
